Several tests on the failure paths of naming and of the shot date accept wrong outcomes. A refused read of the file's dates is only checked for not being ok, so any other error kind would pass. A repeated shot-date message is only counted, so a wrong text would pass. The fallback without dialogues would also pass if the photo were never opened. Nothing pins the new name when the shot date falls back. These tests should state the exact error, message and name, and should show that each fallback has the intended cause. The engine's behaviour must not change.

The weakness lies in what the failure tests compare. UnEchecDeLectureDesDatesInjecteDonneLErreur injects a refused read of the dates and then asks only that the first result is not ok() and that the second one is. ok() is true exactly when genreErreur is Aucune, so every other kind satisfies the first expectation. A regression that answered CatalogueIllisible with an unrelated text would go through unnoticed.

LeMessageArriveAChaqueLecture has a similar gap. It throws away both results of nouveauNom and checks that two messages were recorded. Two empty messages, or two messages about another photo, would satisfy that count. So would a version that shows the message and then returns no name at all, because nothing looks at the returned value.

The fallback tests have a different problem: the right date can come from the wrong cause. SansDialoguesAucunMessageEtLaDateParDefaut stores a photo dated 0000:00:00 00:00:00 and expects DateClicheParDefaut(). If the engine skipped the photo entirely whenever contexte.dialogues is null, the answer would be the same and the test would pass. UnePhotoIllisibleDonneLaDateParDefautSansMessage relies on its comment to say that the stored photo is valid, and no expectation confirms it.

For the refused dates I keep the existing scenario and make the photo itself more demanding. With an empty a.jpg there is no shot date to complain about, so silence would prove little. If a.jpg instead holds 0000:00:00 00:00:00, a message is due as soon as a name is made. The declaration of NouveauNom states that unreadable dates give DatesIllisibles and that no message is shown, so the first call must be silent and the second must show one.

The values then become precise. Today the first call gives a result for which ok() is false, and that is all the test knows. With the sharper expectations the first call must give DatesIllisibles, the text "Impossible de lire les dates du fichier /photos/vacances/a.jpg." and an empty nom, with no exchange recorded. The second call must give "1", since nombreFichiers_ is 1 and the position is 0, and exactly one message must have been recorded by then. I leave out any claim about whether the photo's contents are read when its dates are refused, because that depends on the order of the reads and the contract promises only the silence.

The missing-file test already checks the text, the kind, the empty nom and assezPrecis. It lacks only the silence, so I check there that echanges() is empty. This belongs with the other checks because an engine that both returned the error and displayed it would make the caller report the same failure twice.

In the parameterised DateDuCliche test, the branch with a message asserts that messages() has one entry. messages() leaves out questions, whereas echanges() records both. A stray question next to the right message would therefore escape. Requiring echanges() to have one element as well closes that gap for the cases that expect a message, and it matches the silent branch, which already looks at echanges().

For the call without dialogues I want proof that the photo was read. The journal of the fake file system gives it: one line starting with "litDebut photo.jpg". This photo is built by the same helper as the near photo of the read-count test, with a date of the same length, so a single read should be enough. I also add a second photo, dated 2003:11:29 07:55:00, which must give that very date while avecDialogues_ is still false. Together they separate a missing display from a missing reading.

For the unreadable photo I prefer calling dateCliche a second time over counting reads. The injected failure serves once by default, so the second call on the same file must return 29 November 2003 at 07:55:00. If the photo were badly built, that call would give the default date and the test would fail. It also shows that the failure leaves nothing behind. The silence is checked again after the second call, because a valid date calls for no message either.

The repeated-message test can be exact with the existing helper MessageB, which is defined earlier in the file and already spells out the path of photo.jpg. Both calls must return the name "1", and both recorded texts must equal MessageB("0000:00:00 00:00:00"). I keep the count as an ASSERT before walking through the messages, so that an empty list cannot make the loop pass without comparing anything.

One outcome is not covered by making these tests stricter: what the user finds in the new name when the shot date falls back. With the template "<DateCli> <HeureCli>" and the default date of 1 January 2000 at midnight, the name must be "2000-01-01 00 00", because the catalogue's slash comes out as a dash and its colon as a space. I pin this twice: once for an impossible date, where one message accompanies the name, and once for a refused read of a valid photo, where the name is the same but nothing is shown.

All of this stays in the tests. The alternative of a shared helper that checks a whole NomGenere would hide which field matters in each scenario, and there are too few uses to justify it. The expected texts remain written by hand or come from MessageB, so a change of wording in the engine still has to be made deliberately here. No existing expectation is weakened: where one is replaced, the new comparison implies the old one or stands beside it.

@@ -173,19 +173,32 @@
     EXPECT_EQ(resultat.genreErreur, ErreurNom::DatesIllisibles);
     EXPECT_TRUE(resultat.nom.isEmpty());
     EXPECT_FALSE(resultat.assezPrecis);
+    // The error is returned, not displayed: showing it is the caller's business.
+    EXPECT_TRUE(dialogues_.echanges().empty());
     // The dates come first and their failure ends the work: the contents of the photo are not
     // asked for, although the extension is one that would be read.
     EXPECT_EQ(systeme_.appels(QStringLiteral("litDebut")), 0);
 }
 
-// The injected failure serves one call and is then used up, so the order of the two expectations
-// matters: the first call meets it, the second, on the same file, succeeds.
+// The injected failure serves one call and is then used up, so the order of the two calls matters:
+// the first meets it, the second, on the same file, succeeds. The photo holds a wrong shot date,
+// whose message must not be shown by the call that fails.
 TEST_F(NommageFichier, UnEchecDeLectureDesDatesInjecteDonneLErreur) {
-    systeme_.ajouteFichier(kRepert, QStringLiteral("a.jpg"));
+    systeme_.ajouteFichier(kRepert, QStringLiteral("a.jpg"),
+                           test::JpegAvecDateNumerisation("0000:00:00 00:00:00"));
     systeme_.injecteEchec(test::OperationFichier::Dates, test::ResultatAccesRefuse());
     reglages_.Modele = QStringLiteral("<Num>");
-    EXPECT_FALSE(nouveauNom(QStringLiteral("a.jpg")).ok());
-    EXPECT_TRUE(nouveauNom(QStringLiteral("a.jpg")).ok());
+    const NomGenere refuse = nouveauNom(QStringLiteral("a.jpg"));
+    EXPECT_FALSE(refuse.ok());
+    EXPECT_EQ(refuse.genreErreur, ErreurNom::DatesIllisibles);
+    EXPECT_EQ(refuse.erreur,
+              QStringLiteral("Impossible de lire les dates du fichier /photos/vacances/a.jpg."));
+    EXPECT_TRUE(refuse.nom.isEmpty());
+    EXPECT_TRUE(dialogues_.echanges().empty());
+    const NomGenere accepte = nouveauNom(QStringLiteral("a.jpg"));
+    EXPECT_TRUE(accepte.ok());
+    EXPECT_EQ(accepte.nom, QStringLiteral("1"));
+    EXPECT_EQ(dialogues_.messages().size(), 1u);
 }
 
 // Follows the date through the whole path, from the Exif text to the name: 2003:11:29 07:55:00
@@ -243,6 +256,8 @@
         // Must be an ASSERT: the next lines index the first message, which does not exist if none
         // was shown.
         ASSERT_EQ(dialogues_.messages().size(), 1u);
+        // messages() leaves questions out; echanges() shows that none was asked besides.
+        EXPECT_EQ(dialogues_.echanges().size(), 1u);
         EXPECT_EQ(dialogues_.messages()[0], cas.message);
         EXPECT_EQ(dialogues_.iconesMessages()[0], IconeMessage::Aucune);
     }
@@ -471,6 +486,13 @@
     systeme_.ajouteFichier(kRepert, QStringLiteral("photo.jpg"),
                            test::JpegAvecDateNumerisation("0000:00:00 00:00:00"));
     EXPECT_EQ(dateCliche(QStringLiteral("photo.jpg")), DateClicheParDefaut());
+    // The photo was read all the same: the fallback comes from its text, not from a reading
+    // skipped for want of dialogues, and a good date is still found.
+    EXPECT_EQ(systeme_.appels(QStringLiteral("litDebut photo.jpg")), 1);
+    systeme_.ajouteFichier(kRepert, QStringLiteral("bonne.jpg"),
+                           test::JpegAvecDateNumerisation("2003:11:29 07:55:00"));
+    EXPECT_EQ(dateCliche(QStringLiteral("bonne.jpg")),
+              QDateTime(QDate(2003, 11, 29), QTime(7, 55, 0)));
 }
 
 TEST_F(NommageFichier, UnePhotoIllisibleDonneLaDateParDefautSansMessage) {
@@ -481,6 +503,10 @@
     systeme_.injecteEchec(test::OperationFichier::LitDebut, test::ResultatAccesRefuse());
     EXPECT_EQ(dateCliche(QStringLiteral("photo.jpg")), DateClicheParDefaut());
     EXPECT_TRUE(dialogues_.echanges().empty());
+    // The failure is used up: the same photo now gives its date, which proves that it was valid.
+    EXPECT_EQ(dateCliche(QStringLiteral("photo.jpg")),
+              QDateTime(QDate(2003, 11, 29), QTime(7, 55, 0)));
+    EXPECT_TRUE(dialogues_.echanges().empty());
 }
 
 // The template does not use the shot date, yet it is read on each call and nothing remembers that
@@ -489,9 +515,37 @@
     systeme_.ajouteFichier(kRepert, QStringLiteral("photo.jpg"),
                            test::JpegAvecDateNumerisation("0000:00:00 00:00:00"));
     reglages_.Modele = QStringLiteral("<Num>");
-    nouveauNom(QStringLiteral("photo.jpg"));
-    nouveauNom(QStringLiteral("photo.jpg"));
-    EXPECT_EQ(dialogues_.messages().size(), 2u);
+    // The message does not replace the name, which both calls still make.
+    EXPECT_EQ(nouveauNom(QStringLiteral("photo.jpg")).nom, QStringLiteral("1"));
+    EXPECT_EQ(nouveauNom(QStringLiteral("photo.jpg")).nom, QStringLiteral("1"));
+    ASSERT_EQ(dialogues_.messages().size(), 2u);
+    for (const QString& message : dialogues_.messages())
+        EXPECT_EQ(message, MessageB("0000:00:00 00:00:00"));
+}
+
+// A date that does not exist costs a message, not the name: the default date is written where the
+// template asks for the shot date.
+TEST_F(NommageFichier, UneDateImpossibleDonneLaDateParDefautDansLeNom) {
+    systeme_.ajouteFichier(kRepert, QStringLiteral("photo.jpg"),
+                           test::JpegAvecDateNumerisation("0000:00:00 00:00:00"));
+    reglages_.Modele = QStringLiteral("<DateCli> <HeureCli>");
+    const NomGenere resultat = nouveauNom(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(resultat.ok());
+    EXPECT_EQ(resultat.nom, QStringLiteral("2000-01-01 00 00"));
+    ASSERT_EQ(dialogues_.messages().size(), 1u);
+    EXPECT_EQ(dialogues_.messages()[0], MessageB("0000:00:00 00:00:00"));
+}
+
+// The same name when the contents cannot be read, but in silence.
+TEST_F(NommageFichier, UnePhotoIllisibleDonneLaDateParDefautDansLeNom) {
+    systeme_.ajouteFichier(kRepert, QStringLiteral("photo.jpg"),
+                           test::JpegAvecDateNumerisation("2003:11:29 07:55:00"));
+    systeme_.injecteEchec(test::OperationFichier::LitDebut, test::ResultatAccesRefuse());
+    reglages_.Modele = QStringLiteral("<DateCli> <HeureCli>");
+    const NomGenere resultat = nouveauNom(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(resultat.ok());
+    EXPECT_EQ(resultat.nom, QStringLiteral("2000-01-01 00 00"));
+    EXPECT_TRUE(dialogues_.echanges().empty());
 }
 
 } // namespace
